The camera rig decides every frame whether its view changed, and it takes a shortcut when nothing at or above it was written. The report tests never move the camera below the rig or an unrelated object, and never write to the rig while leaving its pose as it was. Please cover those cases, along with combined and back-to-back changes, so the shortcut can be tuned without breaking reports.

The hot path here is the comparison that CameraBehaviour makes in LateTick. It runs every frame, and it skips reading the pose when the camera, the rig, the rig's placement stamp and the field of view are all the same as last time. Anyone tuning that path needs tests that fail when the shortcut reports too much or too little. At the point where I start, the existing test runs three frames on a still rig and expects `changes` to be 0, then moves the rig itself. The quiet part therefore covers only a scene in which nothing is written, which is the easiest case for a stamp.

The gap matters because a stamp and a pose answer different questions. The stamp moves on any write at or above the rig, even one that leaves the rig where it was, while a write below or beside the rig should not touch it at all. `onChange` is meant for frames in which the rig moved or turned or the field of view changed. An implementation that reported whenever the stamp moved, or that compared the camera's own world pose, would still pass the three quiet frames. I keep this in the tests because the component's behaviour is already what I want, so the new checks should pass as they stand.

The first addition belongs right after the quiet frames: it shifts the transform from `GetRawCameraTransform()` by one unit and expects `changes` to stay 0. Since the count does not move, the later expectations in that test keep their values. The remaining cases get a test of their own, because threading them through the existing running count would make it harder to read. That test moves another root object in each of five frames, moves the rig by 1 and back by 1 before a frame runs, and sets the rig's scale to 2. All three must leave the count at 0. The scale case is useful because it carries the camera outwards in the world while the rig's own position and rotation stay put.

Silence alone would also be satisfied by a rig that stopped reporting, so the same test then makes real changes. A move and a field of view of 40 set before the same frame must give exactly one report, with the second frame adding none. Three further moves, one before each of three frames, must bring the count to 4. If the shortcut failed to refresh what it compares with, a report would probably be repeated or lost here. For the move by 1 and back, a rig that reported on the stamp alone would give 1 where the new check expects 0.

These checks count reports, not pose reads, so they would not notice if the shortcut were never taken. I accept that, because the stamp it compares is private to the rig and a timing check would be unreliable. I also leave out many tiny moves that add up past the tolerance, since the right answer depends on when the recorded pose is refreshed, and that still has to be settled.

@@ -101,6 +101,10 @@
     rig.onChange = [&changes](CameraBehaviour&) { ++changes; };
     game->RunFrames(3);
     EXPECT_EQ(changes, 0) << "a camera offset from a still rig is no change";
+    // The pose judged is the rig's, so a shake or a zoom of the eye is not reported.
+    rig.GetRawCameraTransform()->localPosition += Vector3(0.0f, 0.0f, -1.0f);
+    game->RunFrames(2);
+    EXPECT_EQ(changes, 0) << "a move of the eye below the rig";
     rig.transform().localPosition += Vector3(1.0f, 0.0f, 0.0f);
     // Two frames each time: one to report the change and one to show that it is not reported
     // again.
@@ -128,6 +132,38 @@
     EXPECT_EQ(changes, 4) << "a move of what carries the rig";
 }
 
+// The rig skips reading its pose while nothing at or above it was written. Neither a write that
+// leaves the pose alone nor the frames skipped before a real change may upset the count.
+TEST_F(CameraBehaviourTest, WritesThatKeepThePoseAreQuietAndRealChangesCountOnceAFrame) {
+    CameraBehaviour& rig = Rig("MainCamera");
+    Transform& other = GameObject::Create("Other").transform();
+    int changes = 0;
+    rig.onChange = [&changes](CameraBehaviour&) { ++changes; };
+    game->RunFrames(3);
+    for (int frame = 0; frame < 5; ++frame) {
+        other.localPosition += Vector3(1.0f, 0.0f, 0.0f);
+        game->RunFrames(1);
+    }
+    EXPECT_EQ(changes, 0) << "moves elsewhere in the scene";
+    rig.transform().localPosition += Vector3(1.0f, 0.0f, 0.0f);
+    rig.transform().localPosition += Vector3(-1.0f, 0.0f, 0.0f);
+    game->RunFrames(2);
+    EXPECT_EQ(changes, 0) << "moved and put back between two frames";
+    // Carries the eye outwards, but the rig's own position and rotation stay.
+    rig.transform().localScale = Vector3(2.0f);
+    game->RunFrames(2);
+    EXPECT_EQ(changes, 0) << "a scale is no part of the pose";
+    rig.transform().localPosition += Vector3(0.0f, 0.0f, 1.0f);
+    rig.Get()->fieldOfView = 40.0f;
+    game->RunFrames(2);
+    EXPECT_EQ(changes, 1) << "one report for both changes of a frame";
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.transform().localPosition += Vector3(0.0f, 0.0f, 1.0f);
+        game->RunFrames(1);
+    }
+    EXPECT_EQ(changes, 4) << "a report for each frame of a steady move";
+}
+
 TEST_F(CameraBehaviourTest, FindsALateCameraAndAnswersRaysAndDistance) {
     GameObject& root = GameObject::Create("Rig");
     root.transform().localPosition = {0.0f, 2.0f, 0.0f};
